The concurrent first-use tests in the handle suite have all eight threads ask for exactly the same thing: one handle's relayout operator, one default conv-bias parameter, one in-place debug level. They therefore miss mistakes that only show when callers differ, such as an operator shared between two handles, a conv-bias operator carrying the wrong caller's parameter or handed out before its parameter is set, or in-place handles of different levels mixed up. Please cover these cases with overlapping threads that want different things, and keep every check the suite already makes.

The helper `run_concurrently` starts `kThreads` threads, holds them until all are ready, and then stores the result of `fn()` for each one. The callable receives no argument, so a test has no simple way to let thread 3 ask for something other than what thread 0 asks for. All three tests that use the helper follow from that: each thread makes the identical call, and the checks compare every result with `results[0]`.

That proves single creation, but only for identical requests. The conv-bias test shows the gap best. Every thread passes `{}`, so the parameter's `value` is 0, which is also the value `SlowOpr` holds before anyone sets it. A holder that forgot to store the parameter, or published the operator before storing it, would still pass, because nobody could tell a set 0 from an untouched 0.

The smallest useful step is to hand the thread's index to the callable, so `results[i] = fn()` becomes `results[i] = fn(i)`. I could instead let tests capture a shared atomic counter and draw a number from it, but then the number would not match the position in `results`, and each test would need a second table to connect them. With the index, a test knows what `results[i]` was supposed to be. The existing relayout and in-place tests take the index as an unnamed `int` and otherwise keep their calls and checks.

For relayout I want two handles alive at once, one of debug level 0 and one of level 1. Both types get their relayout operator through the registered auxiliary creator, once per handle. Threads with an even index ask the first handle and those with an odd index ask the second. The creator must then run exactly twice, thread 5 must get the same pointer as thread 1, and that operator's `handle()` must be the level-1 handle. The present test uses one `CpuEnv` and expects a count of 1, so an operator cached across handles would satisfy it; in the new test such a cache gives a count of 1 where 2 is expected.

For the holder, thread `i` now passes a parameter whose value is `i + 1`. Starting at 1 matters, because 0 then always means "not set yet". Each thread also reads the value back from the operator it received. If thread 2 wins the race, the operator carries 3 and all eight threads must read 3. Under the present lines the same race leaves 0 in the operator whoever wins, and nothing reads it.

Agreement between the threads is not quite enough, since a holder could consistently keep the parameter of a thread that lost. The contract is that the operator is made with the parameter of the call that creates it. The creator runs on the calling thread, so `SlowOpr` can remember the id of the thread that constructed it, and each test thread records its own id. In the example above, `ids[2]` has to equal the operator's `maker()`. The ids are safe to compare, because every thread passes the helper's barrier while all of them are alive, so no two share an id.

One more call after the threads have finished covers the later-parameter rule. It passes the default parameter, whose value is 0, and must get the same operator with the kept value unchanged. This call comes before the existing count check, so `created` being 1 now also says that the late call made nothing.

For in-place handles, threads ask for levels 0, 1, 2 and 3 by `i % 4`. Levels 0 and 1 have handles of their own and any other value means 2, so threads 2, 3, 6 and 7 must all share one handle. I also compare each handle's type with the one its level stands for: `AARCH64`, `FALLBACK` and `NAIVE`. Since the three types differ, a mix-up between levels fails there without a separate inequality check.

These handles last for the whole process, so in a full run levels 0 and 1 have probably been made by earlier tests before this one starts. Level 2 may still be fresh, and all of them are when the test runs alone. I name the test after concurrent use, not first use, for that reason, and I leave the existing level-1 test as it is because it puts all eight threads on one level.

The vectors the threads fill are written at distinct indices and read only after the join, so the tests add no races of their own. The read of the operator's parameter inside a thread is deliberate: it is ordered only by the holder's own publication, so a thread sanitizer build would also point at a holder that publishes too early. The 20 ms sleep in `SlowOpr` keeps the overlap likely in both operator tests, and nothing here depends on which thread wins.

@@ -22,7 +22,9 @@
 
 constexpr int kThreads = 8;
 
-// Releases all threads at once so that their first calls overlap.
+// Releases all threads at once so that their first calls overlap. Each thread
+// calls fn with its index, so that threads can ask for different things;
+// element i of the result is what thread i got.
 template <typename Fn>
 std::vector<void*> run_concurrently(Fn fn) {
     std::atomic<int> ready{0};
@@ -32,7 +34,7 @@
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            results[i] = fn();
+            results[i] = fn(i);
         });
     }
     for (auto& t : threads) t.join();
@@ -51,9 +53,12 @@
     }
     bool is_thread_safe() const override { return true; }
     Param& param() { return m_param; }
+    // The thread that constructed the operator.
+    std::thread::id maker() const { return m_maker; }
 
 private:
     Param m_param;
+    std::thread::id m_maker = std::this_thread::get_id();
 };
 
 OperatorCreator counting_creator(std::atomic<int>* created) {
@@ -70,23 +75,70 @@
     ScopedCreator reg(OprKind::Relayout, counting_creator(&created),
                       ScopedCreator::Table::AUXILIARY);
     CpuEnv env(0);
-    auto results = run_concurrently([&]() -> void* { return env.handle()->relayout_opr(); });
+    auto results = run_concurrently([&](int) -> void* { return env.handle()->relayout_opr(); });
     EXPECT_EQ(created.load(), 1);
     for (void* r : results) EXPECT_EQ(r, results[0]);
+}
+
+TEST(HandleThreads, RelayoutAuxiliaryCreatedOncePerHandleUnderConcurrentFirstUse) {
+    std::atomic<int> created{0};
+    ScopedCreator reg(OprKind::Relayout, counting_creator(&created),
+                      ScopedCreator::Table::AUXILIARY);
+    CpuEnv env0(0), env1(1);
+    Handle* const handles[] = {env0.handle(), env1.handle()};
+    auto results = run_concurrently(
+            [&](int i) -> void* { return handles[i % 2]->relayout_opr(); });
+    EXPECT_EQ(created.load(), 2);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], results[i % 2]) << "thread " << i;
+        EXPECT_EQ(static_cast<OperatorBase*>(results[i])->handle(), handles[i % 2])
+                << "thread " << i;
+    }
 }
 
 TEST(HandleThreads, ConvBiasHolderCreatedOnceUnderConcurrentFirstUse) {
     std::atomic<int> created{0};
     ScopedCreator reg(OprKind::ConvBias, counting_creator(&created));
     ConvBiasOprHolderT<SlowOpr> holder;
-    auto results = run_concurrently([&]() -> void* { return holder.get_opr({}); });
+    // thread i brings the parameter i + 1; 0 would be one never set
+    std::vector<std::thread::id> ids(kThreads);
+    std::vector<int> seen(kThreads, 0);
+    auto results = run_concurrently([&](int i) -> void* {
+        ids[i] = std::this_thread::get_id();
+        SlowOpr::Param param;
+        param.value = i + 1;
+        SlowOpr* opr = holder.get_opr(param);
+        seen[i] = opr->param().value;
+        return opr;
+    });
+    // the parameter kept is that of the thread that made the operator
+    auto* opr = static_cast<SlowOpr*>(results[0]);
+    const int kept = opr->param().value;
+    ASSERT_GE(kept, 1);
+    ASSERT_LE(kept, kThreads);
+    EXPECT_EQ(ids[kept - 1], opr->maker());
+    for (int s : seen) EXPECT_EQ(s, kept);
+    // a later parameter changes nothing
+    EXPECT_EQ(holder.get_opr({}), opr);
+    EXPECT_EQ(opr->param().value, kept);
     EXPECT_EQ(created.load(), 1);
     for (void* r : results) EXPECT_EQ(r, results[0]);
 }
 
 TEST(HandleThreads, InplaceHandleMadeOnceUnderConcurrentFirstUse) {
-    auto results = run_concurrently([]() -> void* { return inplace_cpu_handle(1).get(); });
+    auto results = run_concurrently([](int) -> void* { return inplace_cpu_handle(1).get(); });
     for (void* r : results) EXPECT_EQ(r, results[0]);
+}
+
+TEST(HandleThreads, InplaceHandlesOfDifferentLevelsKeptApartUnderConcurrentUse) {
+    const HandleType types[] = {HandleType::AARCH64, HandleType::FALLBACK, HandleType::NAIVE};
+    auto results =
+            run_concurrently([](int i) -> void* { return inplace_cpu_handle(i % 4).get(); });
+    for (int i = 0; i < kThreads; ++i) {
+        const int level = i % 4 == 3 ? 2 : i % 4;  // 3 means 2
+        EXPECT_EQ(results[i], results[level]) << "thread " << i;
+        EXPECT_EQ(static_cast<Handle*>(results[i])->type(), types[level]) << "thread " << i;
+    }
 }
 
 namespace {
